The nine-patch fuzz target builds the sheet's frame region from four raw floats, so most generated regions are huge, negative, tiny or NaN. Few are ordinary frames that cover a few whole pixels of the image, yet those are what real sheets contain and what exercises the border scan. Let an input ask for a frame that lies wholly inside the decoded image, both upright and turned, while arbitrary float regions stay available. The input layout must keep its length, and inputs whose first byte is 0 to 3 must run exactly as they do today.

The target parses two centres per input: one for the whole image, and one for a sheet's frame region. The whole-image call gets a sensible rectangle, because it is built from getWidth() and getHeight(). The frame call gets whatever floatAt makes of bytes 1 to 16, where each group of four bytes is bit-cast straight to a float. That suits hostile sheets, and the header comment says as much: any value a sheet could give.

The weakness is how rarely those bits describe an ordinary frame. A float lies between 1 and 64 only when its sign is positive and its exponent field is one of 127 to 132, which is 6 of the 512 combinations of sign and exponent. For random bytes that is about 1.2 percent per field, and the width and height both have to land there for a frame of ordinary size. Raw images are at most 64 pixels on a side, so the other values are mostly far too large, negative, or fractions below one pixel. A coverage-guided fuzzer can still work its way to good values, but it spends many mutations on float encoding instead of on the border.

I want the input to choose a second reading of the same 16 bytes. Bits 0 and 1 of byte 0 are taken and bit 2 is free, so bit 2 can select a region that is kept inside the image. The header keeps its 17 bytes and the pixel data starts where it does now. Appending extra region bytes would shift the pixels of existing inputs, and replacing the float form would lose the NaN and overflow cases, which are still worth having.

Clamping the floats to the image would be the other obvious route, but it is a poor one. Huge values would collapse onto the edges, tiny ones onto zero, and NaN would need a rule of its own. Reading each field as a 32-bit integer and taking a remainder spreads the values over the whole image, and a small change in a low byte moves the frame by a few pixels. The origin comes first, then each span is one plus a remainder of the room left beyond the origin, so the frame is never empty and never passes the far edge.

The turned case needs care. The parser's region carries the unrotated width and height, while the frame is stored turned by 90 degrees. A turned frame therefore takes up its height along the image's x axis and its width along the y axis. The width has to be limited by the room in y and the height by the room in x whenever rotated is set, otherwise turned frames in a non-square image would often stick out.

Take a raw image 16 pixels wide and 8 high, with the four fields holding the little-endian integers 5, 2, 8 and 4. With byte 0 equal to 4, the present code ignores bit 2 and bit-casts the fields to denormal floats, so the region is practically zero in every member. Under the new reading the origin is (5, 2), which leaves 11 pixels in x and 6 in y. The width is 1 + 8 % 11 = 9 and the height is 1 + 4 % 6 = 5, so the frame spans x from 5 to 14 and y from 2 to 7.

With byte 0 equal to 5 the same fields describe a turned frame. The width becomes 1 + 8 % 6 = 3 and the height 1 + 4 % 11 = 5. In the image it covers x from 5 to 10 and y from 2 to 5, again inside 16 by 8. Without the swap the width would be 9, which would run down to y = 11 in an image that ends at 8.

The new region depends on the image size, so it can only be computed once loadPixels has succeeded; the float region can move to the same spot, since it depends on nothing but the bytes. An image file sets its own size, and the decoders probably refuse a zero dimension, but a remainder by zero would crash the target itself, so I raise each dimension to at least 1 before dividing. I share the memcpy between both readings by splitting it out of floatAt, which keeps its result.

The existing finiteness check applies to the new frames unchanged. I do not add an exact expected centre, because the result is in points and the scale still has to be checked. Seeds worth keeping are the two inputs above, plus one with byte 0 below 4 that pins the float reading. Saved inputs that happen to have bit 2 set will run with a different region, and the header comment has to document the new bit.

@@ -1,8 +1,9 @@
 // The centre of a nine-patch image found from its border, for a whole image as the texture cache asks
 // and for a sheet's frame region as the sprite sheet loader asks. Byte 0: bit 0 turns the region, bit 1
-// decodes the pixels from an image file instead of taking them raw. Bytes 1-16: the region as four
-// floats (x, y, width, height; any value a sheet could give). Raw pixels: a width and a height byte
-// (1-64 each), then RGBA rows, zero-filled when short. Otherwise the rest is the image file.
+// decodes the pixels from an image file instead of taking them raw, bit 2 keeps the region inside the
+// image. Bytes 1-16: the region as four floats (x, y, width, height; any value a sheet could give), or
+// with bit 2 as four 32-bit integers reduced to whole pixels of the image. Raw pixels: a width and a
+// height byte (1-64 each), then RGBA rows, zero-filled when short. Otherwise the rest is the image file.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,11 +22,16 @@
 
 constexpr size_t kHeaderBytes = 17;
 
-float floatAt(const uint8_t* bytes)
+uint32_t wordAt(const uint8_t* bytes)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, bytes, sizeof(bits));
-    return std::bit_cast<float>(bits);
+    return bits;
+}
+
+float floatAt(const uint8_t* bytes)
+{
+    return std::bit_cast<float>(wordAt(bytes));
 }
 
 bool loadPixels(ax::Image& image, const uint8_t* data, size_t size, bool fromFile)
@@ -39,6 +45,27 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     std::copy_n(data + 2, std::min(size - 2, pixels.size()), pixels.begin());
     return image.initWithRgbaPixels(pixels.data(), int64_t(pixels.size()), width, height, 8, false);
+}
+
+// The region exactly as the input's floats give it.
+ax::Rect regionAsGiven(const uint8_t* bytes)
+{
+    return ax::Rect(floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8), floatAt(bytes + 12));
+}
+
+// A region of at least one pixel that lies wholly inside the image. A turned frame is stored with its
+// height along the image's x axis and its width along the y axis.
+ax::Rect regionInside(const ax::Image& image, const uint8_t* bytes, bool rotated)
+{
+    const uint32_t imageWidth = uint32_t(std::max(image.getWidth(), 1));
+    const uint32_t imageHeight = uint32_t(std::max(image.getHeight(), 1));
+    const uint32_t x = wordAt(bytes) % imageWidth;
+    const uint32_t y = wordAt(bytes + 4) % imageHeight;
+    const uint32_t roomX = imageWidth - x;
+    const uint32_t roomY = imageHeight - y;
+    const uint32_t width = 1 + wordAt(bytes + 8) % (rotated ? roomY : roomX);
+    const uint32_t height = 1 + wordAt(bytes + 12) % (rotated ? roomX : roomY);
+    return ax::Rect(float(x), float(y), float(width), float(height));
 }
 
 // A centre inside the scanned region always has finite values.
@@ -60,12 +87,13 @@
         return 0;
     kelvor::fuzz::FuzzEnvironment::useRecordingDevice();
     const bool rotated = (data[0] & 1) != 0;
-    const ax::Rect region(floatAt(data + 1), floatAt(data + 5), floatAt(data + 9), floatAt(data + 13));
+    const bool inside = (data[0] & 4) != 0;
     auto* image = new ax::Image();
     if (loadPixels(*image, data + kHeaderBytes, size - kHeaderBytes, (data[0] & 2) != 0)) {
         const ax::Rect whole(0, 0, float(image->getWidth()), float(image->getHeight()));
         check(ax::NinePatchImageParser(image, whole, false).parseCenterRect());
         ax::NinePatchImageParser parser;
+        const ax::Rect region = inside ? regionInside(*image, data + 1, rotated) : regionAsGiven(data + 1);
         parser.setSpriteFrameInfo(image, region, rotated);
         check(parser.parseCenterRect());
     }
